The tests for `getCenterPosAfterTransForm` with several points always start from the lower end of the box, and their z coordinates are all zero. A box that fails to grow downwards or along z would therefore pass. We want cases where later points extend the box in either direction on all three axes, where all coordinates are negative, and where the points come in a different order.

`IsTheCentreOfTheBoxNotTheMean` uses the points (0, 0, 0), (2, 0, 0) and (0, 4, 0). The first point has the smallest coordinate on each axis, so the lower corner is settled as soon as the box is seeded, and z never varies. The single-point test before it only checks that one transformed point comes back, here (3, 4, 5). The remaining centre tests probably follow the same pattern, since the perspective ones are mainly about the seed. That leaves an important part of a bounding box unchecked: a later point has to be able to lower the minimum.

Suppose the function only ever raised the upper corner. For the existing three points it would still give (1, 2, 0), which is the right answer. For (4, -1, 2), (-2, 5, -6) and (0, 1, 8) the box spans -2 to 4, -1 to 5 and -6 to 8, so the centre is (1, 2, 1), while the faulty version would give (4, 2, 5). I choose these points so that the first one is the upper end along x, the lower end along y and strictly inside along z. One small case then covers three different relations between the seed and the finished box.

Negative coordinates deserve a case of their own. If the upper corner started at zero instead of at the first point, non-negative points would hide it. With (-1, -2, -3) and (-5, -4, -9) the correct centre is (-3, -3, -6), whereas an upper corner stuck at zero would give (-2.5, -2, -4.5). The header promises the box around the transformed points and reserves the origin for null or empty input, so the expected value follows directly from the documented behaviour.

For the order of the points I prefer running through all permutations to writing out a few by hand. `std::next_permutation` comes from `<algorithm>`, and `osg::Vec3f` has the `operator<` it needs. The list has to start in ascending order or some orders are skipped, so I write it sorted by x and say so in a comment. A translation by (1, 2, 3) moves the expected centre to (2, 4, 4). The x values are distinct, so putting them in the failure message identifies the order that failed.

Independence of order must not be claimed for every matrix. The comment at the top says that the seed is divided by w while the points added afterwards are not, so under a perspective matrix the choice of first point can change the result. I therefore limit the claim to matrices that leave w at 1 and state that limit both in the top comment and beside the permutation case. The coordinates are small integers, and the centres can be represented exactly in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -4,7 +4,8 @@
  * Random rotations are checked by building the matrix back from the three angles, and named cases
  * fix exact results, the folding near half a turn, single precision and a zero axis. The centre
  * tests show the box is seeded with the first point divided by w, while every point, the first
- * included, is then added transformed but not divided.
+ * included, is then added transformed but not divided. Where w stays 1 the two agree, and the
+ * order of the points does not matter.
  */
 #include <KelvOsgTools/FeatureFunctions.h>
 
@@ -186,6 +187,33 @@
     EXPECT_EQ(getCenterPosAfterTransForm(pointsOf({{1, 1, 1}}), matrix), osg::Vec3f(3, 4, 5));
 }
 
+TEST(GetCenterPosAfterTransForm, ExtendsTheBoxBothWaysAlongEachAxis)
+{
+    // The first point is the upper end of the box along x, the lower end along y and inside along z.
+    const auto points = pointsOf({{4, -1, 2}, {-2, 5, -6}, {0, 1, 8}});
+    // The box spans -2 to 4, -1 to 5 and -6 to 8.
+    EXPECT_EQ(getCenterPosAfterTransForm(points, osg::Matrixd()), osg::Vec3f(1, 2, 1));
+}
+
+TEST(GetCenterPosAfterTransForm, KeepsTheOriginOutOfABoxOfNegativePoints)
+{
+    // An upper corner that started at zero would give (-2.5, -2, -4.5).
+    const auto points = pointsOf({{-1, -2, -3}, {-5, -4, -9}});
+    EXPECT_EQ(getCenterPosAfterTransForm(points, osg::Matrixd()), osg::Vec3f(-3, -3, -6));
+}
+
+TEST(GetCenterPosAfterTransForm, IsTheSameForAnyOrderOfThePointsWhileWIsOne)
+{
+    const osg::Matrixd shift = osg::Matrixd::translate(1, 2, 3);
+    // In ascending order, from which next_permutation runs through all six.
+    std::vector<osg::Vec3f> points{{-2, 5, -6}, {0, 1, 8}, {4, -1, 2}};
+    do {
+        // The centre (1, 2, 1) moved by the shift; the x coordinates tell which order failed.
+        EXPECT_EQ(getCenterPosAfterTransForm(pointsOf(points), shift), osg::Vec3f(2, 4, 4))
+            << points[0].x() << ", " << points[1].x() << ", " << points[2].x();
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
 TEST(GetCenterPosAfterTransForm, IsTheCentreOfTheBoxNotTheMean)
 {
     const auto points = pointsOf({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}});
